The chart command always draws a PNG at a fixed size: 900 by 560 pixels for one chart and 1600 by 1500 for the whole page. Anyone who needs a small picture for a web page, or a large one for a slide, has to rescale the file afterwards, which blurs the text. Please add a --size WIDTHxHEIGHT option that sets the PNG's size in pixels. Without it the sizes stay as they are. A malformed size, a side outside 200 to 8000 pixels, or --size without --png should be refused before the data file is opened.

The PNG branch of run decides the image size by itself. It looks at whether kinds holds one entry and passes either ChartWidth and ChartHeight or PageWidth and PageHeight to ChartDrawing::writePng. Those constants are 900 by 560 and 1600 by 1500, and nothing on the command line except the kind can influence the choice. The drawing function already takes width and height as plain arguments, so the limit lies in this command and not in the drawing code.

That matters because the command renders text and lines into pixels. A 1600 by 1500 page scaled down to 800 by 750 in another program loses the sharpness of its labels, and a 900 by 560 chart scaled up for a slide is worse. Drawing at the wanted size in the first place avoids both problems, and writePng is declared to write an image of exactly the width and height it receives.

I want one option, --size, with a value of the form WIDTHxHEIGHT. Two separate options for width and height would raise the question of what one without the other means. A scale factor would be simpler still, but it would tie every image to the two built-in proportions, and somebody filling a fixed slot on a page usually knows the pixel dimensions and not a factor. The single value is also a form most people already know from other image tools.

Parsing needs some care. QString::toInt accepts a leading plus sign and surrounding blanks, so "+800x600" would pass if I relied on it alone. I therefore check that each side consists of the digits 0 to 9 before converting it. An empty side passes that loop trivially, but toInt then reports failure, so "800x" and "x600" are both refused. The split has to give exactly two parts, which rules out "800" and "800x600x2". I let the separator be an upper-case X as well, since refusing "800X600" would help nobody.

The sides also need bounds. Zero makes no image at all, and a few dozen pixels leave no room for titles and axis labels, so I set the lower bound at 200. At the upper end, a mistyped extra digit should not make the tool allocate an enormous image. With 8000 on each side, an image at four bytes per pixel takes 256 million bytes, which is large but still reasonable for a desktop machine. Both limits are inclusive and appear in the error text, which is built from the same constants, so the message cannot drift away from the check.

Next comes the question of --size with --pdf or --csv. The command accepts --paper for every output, even where it has no effect, and I leave that alone because existing calls may depend on it. The new option has no such history. Someone who gives --size with --pdf probably expects the page to change, and ignoring the option silently would hide the misunderstanding. So I refuse the combination with a short message that says where the option belongs.

The position of the check follows from the comment at the top of the file, which promises that the command line is checked in full before the file is opened. I therefore settle the image size directly after the refusal of --csv with several charts, ahead of the messenger and the application state. The earlier refusals keep their order, so a command line that is already wrong in one of those ways still gets the same message as today. The PNG branch then only passes on the width and height it finds.

Moving the default choice up to that point keeps the whole decision in one place: the size starts as the chart's or the page's own, and --size replaces it. The alternative is to keep an optional size and fall back to the defaults inside the PNG branch, but that would split one rule across two distant parts of run. The cost is that the default is also computed for PDF and CSV output, where nothing uses it, and that is only a pair of constants.

Two example inputs show the difference. With the arguments FILE all --png page.png, the image is 1600 by 1500 pixels both before and after. With --size 800x750 added, the present command has no such option, so the parser refuses it as unknown; afterwards the size becomes 800 by 750 and writePng receives those two numbers. For the kind sales with --size 100x100, the new code fails with "chart: the size is WIDTHxHEIGHT in pixels, each from 200 to 8000", and no data is read.

One thing stays behind. The usage line of the command is a string in its header, and it will not mention --size. The option carries its own description and value name, so the command's --help should probably list it beside the others, but the usage line deserves a follow-up. If --size is given twice, QCommandLineParser::value returns the last one, which is its ordinary behaviour and harmless here, because only one image is written in any case.

A test should read back the written PNG and compare its dimensions: 900 by 560 for one chart without the option, 1600 by 1500 for all, and the exact requested size with it. It should also pin down the bounds by accepting 200x200 and refusing 199x200 and 8001x600. Malformed values such as "800", "800x", "+800x600" and an empty text should each give exit code 1. Finally, --size with --pdf and with --csv should fail even when FILE does not exist, with the message about --png, which proves that the check comes before the file is opened.

@@ -2,7 +2,8 @@
  * Draws one chart or the whole page to PNG or PDF, or writes one chart's figures as CSV. The
  * command line is checked in full before the file is opened. BusinessFigures then fills a single
  * GlanceFigures for the requested kinds, the database is closed, and the chosen output is made
- * from those figures alone, with ChartContent supplying the words.
+ * from those figures alone, with ChartContent supplying the words. A PNG is drawn at the size
+ * --size asks for, else at the size ChartDrawing gives one chart or the whole page.
  */
 #include "datatool/chartcommand.h"
 
@@ -18,8 +19,45 @@
 #include "paint/pdfexport.h"
 
 #include <QCommandLineParser>
+#include <QSize>
 
 TALLYMAN_COMMAND(ChartCommand)
+
+namespace {
+
+/// The bounds of each side of --size, in pixels: below them the words have no room, above them
+/// a mistyped digit would ask for an enormous image.
+constexpr int SmallestSide = 200;
+constexpr int LargestSide = 8000;
+
+/// One side of --size: digits alone, within the bounds; nothing for any other text.
+std::optional<int> readImageSide(const QString &text)
+{
+    // toInt() would also take a sign and blanks.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < SmallestSide || side > LargestSide)
+        return std::nullopt;
+    return side;
+}
+
+/// The value of --size, "800x600"; nothing when it is not two good sides.
+std::optional<QSize> readImageSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = readImageSide(sides.at(0));
+    const std::optional<int> height = readImageSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 QList<QCommandLineOption> ChartCommand::options() const
 {
@@ -27,6 +65,8 @@
         QCommandLineOption(QStringLiteral("png"), QStringLiteral("Draw it as a PNG image."), QStringLiteral("OUT.png")),
         QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("Draw it as printed."), QStringLiteral("OUT.pdf")),
         QCommandLineOption(QStringLiteral("csv"), QStringLiteral("Write its figures as CSV."), QStringLiteral("OUT.csv")),
+        QCommandLineOption(QStringLiteral("size"), QStringLiteral("The size of the PNG image in pixels."),
+                           QStringLiteral("WIDTHxHEIGHT")),
         PaperOption::option(),
     };
 }
@@ -57,6 +97,21 @@
         return fail(QStringLiteral("chart: the paper is a4 or letter"));
     if (line.isSet(QStringLiteral("csv")) && kinds.size() != 1)
         return fail(QStringLiteral("chart: --csv writes the figures of one chart"));
+    // A single chart gets the chart's own size; several share an image of page size. --size
+    // replaces either.
+    const bool one = kinds.size() == 1;
+    QSize image(one ? ChartDrawing::ChartWidth : ChartDrawing::PageWidth,
+                one ? ChartDrawing::ChartHeight : ChartDrawing::PageHeight);
+    if (line.isSet(QStringLiteral("size"))) {
+        // Refused with the other outputs, where it would change nothing.
+        if (!line.isSet(QStringLiteral("png")))
+            return fail(QStringLiteral("chart: --size goes with --png"));
+        const std::optional<QSize> asked = readImageSize(line.value(QStringLiteral("size")));
+        if (!asked)
+            return fail(QStringLiteral("chart: the size is WIDTHxHEIGHT in pixels, each from %1 to %2")
+                            .arg(SmallestSide).arg(LargestSide));
+        image = *asked;
+    }
 
     ConsoleMessenger messenger;
     AppState state;
@@ -83,11 +138,8 @@
     }
     const ChartContent words(figures, QLocale());
     if (line.isSet(QStringLiteral("png"))) {
-        // A single chart gets the chart's own size; several share an image of page size.
-        const bool one = kinds.size() == 1;
         if (!ChartDrawing::writePng(line.value(QStringLiteral("png")), kinds, figures, words,
-                                    one ? ChartDrawing::ChartWidth : ChartDrawing::PageWidth,
-                                    one ? ChartDrawing::ChartHeight : ChartDrawing::PageHeight, &error))
+                                    image.width(), image.height(), &error))
             return fail(error);
         return 0;
     }
